The world map benchmarks time two things: a route search that fails, and a frame while the figure walks. The player also waits for the map to open, and spends most frames with the cursor resting on a place, with or without a route to it. The usual search, one that finds its route, is not timed either. Please measure these cases on the same map, with the same ratio to a frame copy. A search benchmark should report an error if its search does not end the way it is meant to. Existing benchmark names must stay.

The header comment sets two targets: at most 10 frame copies for a search to a place that no route reaches, and at most 50 for one frame while the figure walks. Two benchmarks stand behind them, `BM_FindWayThroughEveryPlace` and `BM_WalkingFrame`. Both put their result into the `frame_copies` counter, so the numbers can be compared across machines.

Those two cases leave out much of what the player goes through. Before any walk the map has to open: a `CWorldMap` is made and `Load` reads the INI file, the animations and the background. Then the player looks at the map with the cursor on some place, and `Update` and `Draw` run for each of those frames too. If opening the map or a resting frame became several times slower, neither present benchmark would show it directly.

The cause lies in the `Ladder` fixture. Its `Reload` does three jobs in one call: it loads a fresh map, puts the cursor on place 20, and presses space to start the walk. The constructor calls `Reload`, so every benchmark starts with a party that is already travelling. A benchmark of a resting map cannot be built on that, and one of opening the map would also time the `Update` and the key press.

I therefore split `Reload` by job. `Open` makes the map and loads it, and it returns the same error text as before when `Load` returns 0. `PointAt` puts the cursor on a place and runs one `Update`. `BeginWalk` points at the far end, sends the space key and checks `IsTravelling`, again with the present text. The constructor now only opens the map, and each benchmark goes on from there as far as it needs.

The other solution the code suggests is a flag on the `Ladder` constructor that says whether to begin the walk. That would serve the resting frame, but not the opening benchmark, which needs the load alone inside its timed loop. It would also have to be passed again each time the walking benchmark starts over. Separate steps cover all of these uses, and the loop in `BM_WalkingFrame` simply calls two of them in turn.

`PointAt` takes the coordinates from `GetPoint` instead of carrying literals. Today the cursor goes to (570, 100), a pair that has to agree with the layout the fixture writes elsewhere. `GetPoint(20)` should give the same pair, because it is the map's own record of that place, as loaded from the file. If the layout changes one day, the cursor follows it.

For the searches I move the body into `TimeFindWay`, which takes the destination and whether the lines reach it. `BM_FindWayThroughEveryPlace` keeps its name and still searches from place 1 to place 29. The new `BM_FindWayToTheFarEnd` searches from place 1 to place 20. I give it the same limit of 10 copies, since a search that succeeds has no reason to be allowed more than one that fails. The two numbers side by side also show whether a found route saves any work.

`TimeFindWay` also closes a gap in the present benchmark. At the moment the result of `GetWay` goes straight into `DoNotOptimize`, and nobody looks at it. If the fixture's lines were changed so that place 29 became reachable, the benchmark would go on reporting a number under a name that no longer fits. `CWorldMap` documents that `GetWay` is null when no route reaches the place, so one search before the timing settles the question, and a wrong outcome ends in `SkipWithError`.

In concrete terms, `FindWay(1, 29)` should leave `GetWay()` null. The present lines ignore that, while the new lines compare it with `reached`, which is false, and go on to the timing. If a route to place 29 did exist, the present lines would still print a ratio, whereas the new lines report "FindWay found a way to a place no line reaches". For place 20 `reached` is true and the pointer must not be null. That is already a condition of the walk, which has to follow a route to the same place.

For the resting frame I use one benchmark, `BM_PointingFrame`, with the place as its argument, registered for 20 and for 29. I do not know here whether `Update` searches the route again on every frame while the cursor stays on a place, and that still has to be checked in the travel code. If it does, place 29 carries the failed search on every frame, which makes it the expensive case. If it does not, the two numbers should lie close together. Either answer is useful, and the limit of 50 copies for a frame applies to both.

`BM_OpenMap` calls `Open` once per iteration. `map.reset` deletes the previous map there, so the figure covers giving back one map as well as making and loading the next. I accept that and say so in a comment, because pausing the timer around a small part of each iteration adds noise of its own. I set no target for it: the header names none today, and a limit written before anyone has looked at the figure would be a guess. The header says that this counter only reports.

The counter works the same way everywhere: nanoseconds spent, divided by the iterations, divided by the time of one frame copy. For example, if 1000 iterations took 50 ms and one copy took 25 microseconds, each iteration would cost 50 microseconds and `frame_copies` would read 2. The formula for the existing search is the same before and after, so its ratio keeps its meaning. The extra search that checks the outcome runs before `start` is taken and does not enter the figure.

Two details change for the existing benchmarks. The search now runs on a map that has just been opened, not on one whose party is travelling. `FindWay` takes its start and destination as arguments, so this probably makes no difference to its cost. `BM_WalkingFrame` has to begin the walk itself, so it stores the result of `BeginWalk` in `ladder.fault` when the fixture came up cleanly, and its existing check then reports either failure. When the figure arrives, the loop opens a fresh map and begins the walk again with the timer paused, as it does today.

The checks worth having are the ones inside the benchmarks, since nothing here is a unit test. The fixture must open, the walk must begin, and the two searches must end differently, one with a route and one without. If any of these fails, the benchmark shows an error in place of a number. What a run should confirm is that both old names still appear, that `BM_PointingFrame` appears once for each of its two places, and that every line carries `frame_copies`.

@@ -1,9 +1,11 @@
 // The world map at its largest: 29 places, a ladder of 2 x 10 places (28 lines) and one
 // more line, files made by the builders in a scratch folder (its name panel in the widgets'
 // bag, where the game keeps it). FindWay to a shown place that no route reaches searches
-// every place it can reach: target at most 10 copies of one 640 x 480 16-bit frame. One
-// frame of the map while the figure walks (Update and Draw): target at most 50. The counter
-// "frame_copies" gives the ratio.
+// every place it can reach: target at most 10 copies of one 640 x 480 16-bit frame, and the
+// same for the search that finds its route to the far end of the ladder. One frame of the
+// map (Update and Draw) while the figure walks, or while the cursor rests on a place with or
+// without a route to it: target at most 50. Opening the map has no target. The counter
+// "frame_copies" gives the ratio; for the opening it only reports.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -84,7 +86,7 @@
             return;
         plat::FlushPathCache();
         CUISurface::SetPackFile("Pictures\\bitmap.gd");
-        fault = display.ok ? Reload() : "graph mode did not start";
+        fault = display.ok ? Open() : "graph mode did not start";
     }
     ~Ladder() {
         map.reset();
@@ -94,13 +96,25 @@
         std::filesystem::remove_all(dir);
         plat::FlushPathCache();
     }
-    // A fresh map with the cursor on place 20 (the far end of the ladder) and the walk begun;
-    // null, or what went wrong.
-    const char* Reload() {
+    // The far end of the ladder from place 1, and a place that no line reaches.
+    static constexpr int kFarEnd = 20;
+    static constexpr int kApart = 29;
+
+    // A fresh map with the party on place 1, in place of the one before; null, or what went
+    // wrong.
+    const char* Open() {
         map.reset(ZE_NEW CWorldMap);
-        if (!map->Load(flags, 1, 1, "Map\\World.ini")) return "the world map could not be made";
-        map->SetCursor(570, 100);
+        return map->Load(flags, 1, 1, "Map\\World.ini") ? nullptr : "the world map could not be made";
+    }
+    // Puts the cursor on a place and lets the map take notice of it.
+    void PointAt(int place) {
+        const WMAP_Point& point = map->GetPoint(place);
+        map->SetCursor(point.x, point.y);
         map->Update();
+    }
+    // Begins the walk to the far end on a map just opened; null, or what went wrong.
+    const char* BeginWalk() {
+        PointAt(kFarEnd);
         map->OnMessage(DD_GetMainWindow(), WM_KEYDOWN, VK_SPACE, 0);
         return map->IsTravelling() ? nullptr : "the walk to place 20 did not begin";
     }
@@ -113,24 +127,42 @@
     const char* fault = "the world map's files could not be written";
 };
 
+// Times FindWay from place 1 to dest. A search that does not end as `reached` says is not
+// the work the benchmark is named for, so it is refused before the timing.
+void TimeFindWay(benchmark::State& state, int dest, bool reached) {
+    Ladder ladder;
+    if (ladder.fault != nullptr) {
+        state.SkipWithError(ladder.fault);
+        return;
+    }
+    ladder.map->FindWay(1, dest);
+    if ((ladder.map->GetWay() != nullptr) != reached) {
+        state.SkipWithError(reached ? "FindWay found no way to a place the lines reach"
+                                    : "FindWay found a way to a place no line reaches");
+        return;
+    }
+    const double copy = FrameCopyNanoseconds();
+    const double start = NowNanoseconds();
+    for (auto _ : state) {
+        ladder.map->FindWay(1, dest);
+        benchmark::DoNotOptimize(ladder.map->GetWay());
+    }
+    state.counters["frame_copies"] = (NowNanoseconds() - start) / double(state.iterations()) / copy;
+}
+
 void BM_FindWayThroughEveryPlace(benchmark::State& state) {
-    Ladder ladder;
-    if (ladder.fault != nullptr) {
-        state.SkipWithError(ladder.fault);
-        return;
-    }
-    const double copy = FrameCopyNanoseconds();
-    const double start = NowNanoseconds();
-    for (auto _ : state) {
-        ladder.map->FindWay(1, 29);
-        benchmark::DoNotOptimize(ladder.map->GetWay());
-    }
-    state.counters["frame_copies"] = (NowNanoseconds() - start) / double(state.iterations()) / copy;
+    TimeFindWay(state, Ladder::kApart, false);
 }
 BENCHMARK(BM_FindWayThroughEveryPlace)->Unit(benchmark::kMicrosecond);
 
+void BM_FindWayToTheFarEnd(benchmark::State& state) {
+    TimeFindWay(state, Ladder::kFarEnd, true);
+}
+BENCHMARK(BM_FindWayToTheFarEnd)->Unit(benchmark::kMicrosecond);
+
 void BM_WalkingFrame(benchmark::State& state) {
     Ladder ladder;
+    if (ladder.fault == nullptr) ladder.fault = ladder.BeginWalk();
     if (ladder.fault != nullptr) {
         state.SkipWithError(ladder.fault);
         return;
@@ -144,7 +176,8 @@
         spent += NowNanoseconds() - start;
         if (!ladder.map->IsBusy()) {
             state.PauseTiming();
-            const char* fault = ladder.Reload();
+            const char* fault = ladder.Open();
+            if (fault == nullptr) fault = ladder.BeginWalk();
             state.ResumeTiming();
             if (fault != nullptr) {
                 state.SkipWithError(fault);
@@ -156,4 +189,42 @@
 }
 BENCHMARK(BM_WalkingFrame)->Unit(benchmark::kMicrosecond);
 
+// The party stands on place 1 and the cursor rests on the place of the argument.
+void BM_PointingFrame(benchmark::State& state) {
+    Ladder ladder;
+    if (ladder.fault != nullptr) {
+        state.SkipWithError(ladder.fault);
+        return;
+    }
+    ladder.PointAt(int(state.range(0)));
+    const double copy = FrameCopyNanoseconds();
+    const double start = NowNanoseconds();
+    for (auto _ : state) {
+        ladder.map->Update();
+        ladder.map->Draw();
+    }
+    state.counters["frame_copies"] = (NowNanoseconds() - start) / double(state.iterations()) / copy;
+}
+BENCHMARK(BM_PointingFrame)->Arg(Ladder::kFarEnd)->Arg(Ladder::kApart)->Unit(benchmark::kMicrosecond);
+
+// Making and loading the map; each round also gives back the map of the round before.
+void BM_OpenMap(benchmark::State& state) {
+    Ladder ladder;
+    if (ladder.fault != nullptr) {
+        state.SkipWithError(ladder.fault);
+        return;
+    }
+    const double copy = FrameCopyNanoseconds();
+    const double start = NowNanoseconds();
+    for (auto _ : state) {
+        const char* fault = ladder.Open();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.counters["frame_copies"] = (NowNanoseconds() - start) / double(state.iterations()) / copy;
+}
+BENCHMARK(BM_OpenMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
